Support tracks made with `Tones::kLeft`. Such a `TrackList` leaves its frequency and phase arrays empty, yet erasing, beginning and listing tracks all read or write those arrays, which goes outside them.

Tracks without tones should be erased and begun like any others. They should be listed with the frequencies that the caller hands to `ListTracks` and with phase 0. Callers also need `FindBins` and `FindFrequencies` to get bins and frequencies from the places of tracks, and `EraseLost` should use the bins that its caller already passes in `Misses`. Tracks with tones must keep their frequencies and phases as now.

A `TrackList` can be built with `Tones::kKept` or `Tones::kLeft`. In the second case `mHasTones` is false and `mFrequencies` and `mPhases` are empty vectors. The vector steps here don't know about that distinction. `Erase` loads both arrays for each vector of tracks and stores them back compacted, `Begin` copies both from the peaks, and `List` loads both to fill the records. With one living track and no tones, `Erase` already evaluates `&tracks.mFrequencies[0]` on an empty vector and then loads a whole vector from there. That is undefined behaviour, and the later store to the same array is worse than the load.

The interface around these steps has already settled how this should work. The track generator calls `ListTracks(partials, FrequenciesOf(c), mNumBins, mFrameTime.mSampleTime, records)`, so frequencies come from outside the list. `PartialTracker` calls `EraseLost(mPartials, {magnitudes, mTrackBins.data()})`, so the bins are worked out beforehand. The present `ListTracks` has no parameter for frequencies, and `Erase` still derives bins from places with `misses.mNumBins`, although `Misses` carries a pointer to bins instead. I therefore follow those signatures and invent nothing of my own.

The simplest alternative would be to fill the two arrays for every list, with computed frequencies and zero phases. That would defeat the purpose of `Tones::kLeft`, because each frame would then compact two arrays whose content follows from the places or is constant. Another option is a template parameter for tones on each step, with two instantiations per instruction set. The test of `mHasTones` happens once per vector and always goes the same way within a call, so it should be well predicted. An ordinary `if` is enough, and it keeps a single body for the rules about which tracks live.

In `Erase`, the lane decision depends on `magnitude`, `missed` and the heard magnitude, and on neither the frequency nor the phase. I can therefore move the loads of those two fields into the block that stores them. The existing comment says that every field is loaded before any store, which would no longer be true, so it has to be reworded. What in-place compaction really needs is weaker: each array must be loaded at `i` before the same array is stored at `living`, and `living` must never pass `i`. Both still hold, since the arrays are separate.

The bins for `Erase` come from `misses.mBins + i`, in the same order as the tracks. According to the tracker, they are taken before any track is continued. A continued track may have moved since then, but it has a negative missed count and lives whatever is heard at its old bin. A track that is not continued presumably keeps its place, so its bin remains the right one. The order of the list must not change between finding the bins and erasing, and that order is the caller's responsibility.

`FindBins` has to supply those bins. `BinsOf` already truncates and clamps, so a loop that loads the places and stores the result does nearly all the work. With 8 bins, the places 3.7, -2.5 and 9.2 give 3, 0 and 7. The loop writes whole vectors, and the extra lanes go through the same clamp. This matters because the gather in `Erase` also looks up the lanes past the last track, before `FirstN` drops them. Their indices therefore have to be valid bins as well, and with this loop they are.

A place that is not a number needs separate care, because the interface promises bin 0 for it. I don't want to rely on `ConvertTo` here: the integer that it makes of a NaN can differ between processors, and a large positive one would be clamped to the last bin instead of the first. Replacing NaN lanes with zero before the conversion gives 0 everywhere. I do this in the new loop and leave `BinsOf` alone, so its other users do exactly what they did before.

For `FindFrequencies` I prefer a plain loop over `FrequencyOf` to another dispatched vector function. `FrequencyOf` multiplies and divides in double precision and rounds once at the end. A vector version would have to widen, divide and narrow in a way that matches it to the last bit. Calling it directly gives the same value by construction, and a compiler can still vectorize the loop. The number of tracks is bounded by five times the most peaks that the bins can have, so this step is unlikely to dominate a frame.

Take a track without tones at place 100.5, with magnitude 0.5, a sample rate of 44100 Hz and a frame size of 2048. Under the present lines, `List` reads its frequency and phase from empty arrays, so nothing defined reaches the record. Under the new lines, `FindFrequencies` gives 100.5 * 44100 / 2048 = 2164.0869140625. `ListTracks` then writes index 100, that frequency, magnitude 0.5 and phase 0, provided there are more than 100 bins.

The erasing rule itself does not move. With `kLeastShare` at 0.2, a track of magnitude 1.0 over a heard 0.15 is still lost unless it is continued, because 0.2 exceeds 0.15. Over a heard 0.25 it still survives if its missed count is not too high. What changes is only where the bin comes from and whether two more arrays are compacted along with the rest.

Tracks with tones need one check on the caller's side. `List` now takes frequencies only from its parameter, so a caller whose tracks keep tones should pass the `mFrequencies` of the list. `FrequenciesOf` in the generator probably does this, but it still has to be checked. Phases need nothing of the kind, because `List` reads them from the list whenever `mHasTones` is true and otherwise starts from a zero vector.

Tests should run the same peaks through one list with tones and one without, and expect equal places, magnitudes, gain limits and missed counts after erasing and beginning. They should use counts on both sides of a vector's width, so that partial vectors are covered. A listing without tones should have zero phases and exactly the frequencies passed in. `FindBins` deserves cases for a negative place, one past the last bin and a NaN, and `FindFrequencies` should equal `FrequencyOf` for each track.

@@ -32,6 +32,19 @@
     // ConvertTo truncates toward zero, and the two clamps keep every lane a valid index: with
     // numBins 8, place 3.7 gives 3, -2.5 gives 0 and 9.2 gives 7.
     return hn::Min(hn::Max(hn::ConvertTo(integers, places), hn::Zero(integers)), last);
+}
+
+// Writes the bins of the places of the tracks in whole vectors. Lanes past the list get valid bins
+// too, so that a gather may look them up.
+void Locate(const TrackList& tracks, UInt32 numBins, SInt32* bins) {
+    const Full d;
+    const Integers integers;
+    for (std::size_t i = 0; i < tracks.mCount; i += hn::Lanes(d)) {
+        const auto places = hn::LoadU(d, &tracks.mBins[i]);
+        // What ConvertTo makes of a NaN may differ between processors, so it is made 0 before.
+        const auto numbers = hn::IfThenZeroElse(hn::IsNaN(places), places);
+        hn::StoreU(BinsOf(numbers, numBins), integers, bins + i);
+    }
 }
 
 // Writes, by bin, the first of `count` places that is not below it, in whole runs, of which the
@@ -169,16 +182,16 @@
     const auto share = hn::Set(d, kLeastShare);
     std::size_t living = 0;
     for (std::size_t i = 0; i < tracks.mCount; i += hn::Lanes(d)) {
-        // Every field of a vector is loaded before any store, and `living` never passes i, so the
+        // Each array is loaded at i before it is stored at `living`, which never passes i, so the
         // list is compacted in place.
         const auto bin = hn::LoadU(d, &tracks.mBins[i]);
-        const auto frequency = hn::LoadU(d, &tracks.mFrequencies[i]);
         const auto limit = hn::LoadU(d, &tracks.mGainLimits[i]);
         const auto magnitude = hn::LoadU(d, &tracks.mMagnitudes[i]);
-        const auto phase = hn::LoadU(d, &tracks.mPhases[i]);
         const auto missed = hn::LoadU(integers, &tracks.mMissedFrames[i]);
 
-        const auto heard = hn::GatherIndex(d, misses.mMagnitudes, BinsOf(bin, misses.mNumBins));
+        // Lanes past the list look up the bins that FindBins leaves there.
+        const auto heard =
+            hn::GatherIndex(d, misses.mMagnitudes, hn::LoadU(integers, misses.mBins + i));
         const auto isLost = hn::Or(hn::Gt(hn::Mul(share, magnitude), heard),
                                    hn::RebindMask(d, hn::Gt(missed, most)));
         // A negative count marks a track continued this frame, which lives whatever it lost; the
@@ -190,10 +203,14 @@
 
         const Selection selection = Select(lives);
         StoreSelected(bin, selection, &tracks.mBins[living]);
-        StoreSelected(frequency, selection, &tracks.mFrequencies[living]);
         StoreSelected(limit, selection, &tracks.mGainLimits[living]);
         StoreSelected(magnitude, selection, &tracks.mMagnitudes[living]);
-        StoreSelected(phase, selection, &tracks.mPhases[living]);
+        // Without tones these two arrays are empty.
+        if (tracks.mHasTones) {
+            StoreSelected(hn::LoadU(d, &tracks.mFrequencies[i]), selection,
+                          &tracks.mFrequencies[living]);
+            StoreSelected(hn::LoadU(d, &tracks.mPhases[i]), selection, &tracks.mPhases[living]);
+        }
         StoreSelected(hn::Add(missed, hn::Set(integers, 1)), selection,
                       &tracks.mMissedFrames[living]);
         living += selection.count;
@@ -215,10 +232,12 @@
             hn::And(hn::And(isFree, hn::Gt(magnitude, least)), hn::FirstN(d, peaks.mCount - i));
         const Selection selection = Select(begins);
         StoreSelected(hn::LoadU(d, &peaks.mBins[i]), selection, &tracks.mBins[living]);
-        StoreSelected(hn::LoadU(d, &peaks.mFrequencies[i]), selection,
-                      &tracks.mFrequencies[living]);
         StoreSelected(magnitude, selection, &tracks.mMagnitudes[living]);
-        StoreSelected(hn::LoadU(d, &peaks.mPhases[i]), selection, &tracks.mPhases[living]);
+        if (tracks.mHasTones) {
+            StoreSelected(hn::LoadU(d, &peaks.mFrequencies[i]), selection,
+                          &tracks.mFrequencies[living]);
+            StoreSelected(hn::LoadU(d, &peaks.mPhases[i]), selection, &tracks.mPhases[living]);
+        }
         // Stored for a whole vector: lanes past the new tracks are overwritten by the next vector
         // or left in the room after the list.
         hn::StoreU(limits, d, &tracks.mGainLimits[living]);
@@ -228,18 +247,21 @@
     tracks.mCount = living;
 }
 
-void List(const TrackList& tracks, UInt32 numBins, Float64 frame, PartialRecord* records) {
+void List(const TrackList& tracks, const float* frequencies, UInt32 numBins, Float64 frame,
+          PartialRecord* records) {
     const Full d;
     const std::size_t lanes = hn::Lanes(d);
     HWY_ALIGN float fields[4 * kTableLanes];
     for (std::size_t i = 0; i < tracks.mCount; i += lanes) {
         const auto bins = hn::LoadU(d, &tracks.mBins[i]);
+        auto phases = hn::Zero(d); // those of tracks without tones
+        if (tracks.mHasTones)
+            phases = hn::LoadU(d, &tracks.mPhases[i]);
         // Bins are integers carried as float bits through BitCast; the interleave puts each lane's
         // bin, frequency, magnitude and phase side by side, to be copied as the first four fields
         // of a record.
-        hn::StoreInterleaved4(
-            hn::BitCast(d, BinsOf(bins, numBins)), hn::LoadU(d, &tracks.mFrequencies[i]),
-            hn::LoadU(d, &tracks.mMagnitudes[i]), hn::LoadU(d, &tracks.mPhases[i]), d, fields);
+        hn::StoreInterleaved4(hn::BitCast(d, BinsOf(bins, numBins)), hn::LoadU(d, frequencies + i),
+                              hn::LoadU(d, &tracks.mMagnitudes[i]), phases, d, fields);
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             // Records are written for whole vectors, so those past mCount are filled too and need
             // the room after the list.
@@ -265,6 +287,11 @@
 HWY_EXPORT(Erase);
 HWY_EXPORT(Begin);
 HWY_EXPORT(List);
+HWY_EXPORT(Locate);
+
+void FindBins(const TrackList& tracks, UInt32 numBins, SInt32* bins) {
+    HWY_DYNAMIC_DISPATCH(Locate)(tracks, numBins, bins);
+}
 
 bool FindFirstPeaks(const PeakList& peaks, UInt32 numBins, SInt32* firsts) {
     return HWY_DYNAMIC_DISPATCH(FindFirsts)(peaks.mBins.data(), peaks.mCount, numBins, firsts);
@@ -286,11 +313,18 @@
     HWY_DYNAMIC_DISPATCH(Begin)(tracks, peaks, threshold, limit);
 }
 
-void ListTracks(const TrackList& tracks, UInt32 numBins, Float64 frame, PartialRecord* records) {
+// One at a time, so that each is what FrequencyOf gives, to the last bit.
+void FindFrequencies(const TrackList& tracks, const BinScale& scale, float* frequencies) {
+    for (std::size_t i = 0; i < tracks.mCount; ++i)
+        frequencies[i] = FrequencyOf(tracks.mBins[i], scale);
+}
+
+void ListTracks(const TrackList& tracks, const float* frequencies, UInt32 numBins, Float64 frame,
+                PartialRecord* records) {
     // List copies four floats to the start of a record and then sets mTime, so mTime must follow
     // them directly.
     static_assert(offsetof(PartialRecord, mTime) == 4 * sizeof(float));
-    HWY_DYNAMIC_DISPATCH(List)(tracks, numBins, frame, records);
+    HWY_DYNAMIC_DISPATCH(List)(tracks, frequencies, numBins, frame, records);
 }
 
 } // namespace qel::core
